`evaluateStrategy` works on marks kept in arrays, while `markTrend`, `markSignals` and `cleanSignals` go through the table's text. The rule passes likewise read operands in bulk, while `operandValue` reads one bar at a time. Nothing in the program notices if either pair drifts apart on real chart data.

Add a build option, `TAVRIX_CHECK_EVALUATION`, under which each evaluation confirms that the bulk operand values match the single-bar reading and that the final TREND and SIGNAL cells match the three steps. On a difference, it should report the bar and both values, then abort. Builds without the option must behave as today.

`evaluateStrategy` promises the result of `markTrend`, `markSignals` and `cleanSignals` run in that order, but it gets there by another route. It computes the trend marks into an array, takes `trend[0]` from the table, computes the signals from that array, cleans them with `cleanMarks` and only then writes the SIGNAL column. The comment at its top says that the marks are not read back as text. The three public steps do pass their results through the table, so the same outcome is produced in two ways that have to be kept equal by hand.

There is a second pair of the same sort one level down. `operandValues` fills an array for a range of bars with loops that index the column shifted by `op.back`, and it writes 0 for cells without a value. `Operand::at` answers for one bar, and it is probably what `operandValue` returns to its callers. A slip in either form would not crash. It would give slightly wrong trend bars or signals, which are hard to spot on a chart.

The tests call both `evaluateStrategy` and the separate steps, so their fixtures give some protection. The chart code and the strategy explorer, however, call `evaluateStrategy` on whatever series and strategy the user has, and there nothing compares the two routes. I want a build that can be run on such data and that stops at the first disagreement.

I make this a compile-time option, `TAVRIX_CHECK_EVALUATION`, turned into a constant `kCheckEvaluation`. The signature of `evaluateStrategy` stays as it is, so no caller has to change. I test the constant with an ordinary `if` instead of wrapping the checks in the preprocessor, so the checking code is compiled in every build and cannot quietly go stale. With the constant false, the calls are unreachable and the results are those of today.

A plain `assert` would be shorter, but it would tie the checks to every debug build. The check of the steps copies the whole `QuoteTable` for each evaluation, and the explorer probably evaluates many strategies in a row, so that cost should be asked for explicitly. An `assert` also would not say which bar differs or what the two values are. `checkFailed` therefore prints what was compared, the bar, the value found and the value expected to stderr, and then calls `std::abort`.

For the operands, the check sits at the end of `operandValues`, after the last loop has filled the bars past `high`. `checkOperand` walks the same `from..to` and compares each array element with `op.at(t, i)`. The table parameter of `operandValues` was unnamed, so it now gets a name to be passed on. The constant branch returns earlier and is left unchecked, since it only copies `op.value` into each bar. Comparing with `!=` should be safe, because a cell that counts as having a value holds a finite number.

Take an operand with `back` equal to 1, where row 4 holds 12.5 and row 5 holds 13. At bar 5 the present loop reads `value[4]` and stores 12.5, which is right, and the check passes. If someone later drops the shift and reads `value[i]`, bar 5 gets 13. Today that value simply flows into the rule comparison. With the option on, provided no earlier bar already differs, the program stops with: operand at bar 5 is "13", expected "12.5".

For the steps, `checkSteps` runs after the signal marks are written. It copies the table, runs the three public functions on the copy and compares the text of both columns over rows 1 to `barsOf`. Copying after the write should be sound, because `markTrend` and `markSignals` write their columns anew from the rules and prices rather than building on old marks; I still have to confirm that against their bodies. Suppose a slip in `cleanMarks` leaves an "XS" at bar 14 that `cleanSignals` clears. A normal build shows that mark on the chart, whereas the checking build reports SIGNAL at bar 14 is "XS", expected "".

The check has a limit that I accept. `markTrend` and `markSignals` probably share the rule code with `evaluateStrategy`, so a wrong comparison inside a rule would be wrong on both sides and go unnoticed. What is covered is the reading of operands, the passage of marks through the table and the cleaning, which are the places with two separate implementations.

A table without bars gives an empty loop in `checkSteps`, and an absent column reads as empty text on both sides, so neither should cause a false report. The existing tests should pass unchanged in a normal build. The useful addition is to run the same suite with `TAVRIX_CHECK_EVALUATION` defined, including the cases with "Prev-" operands, a first evaluated bar of 1 and a first evaluated bar beyond the newest bar. That run pins down that the checks stay silent on correct results.

@@ -3,12 +3,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quotes/indicator_blocks.h"
 
 namespace tavrix {
 
 namespace {
+
+// A build with TAVRIX_CHECK_EVALUATION defined compares every evaluation with its plain
+// forms: the operands with Operand::at, the marks with the three steps run on a copy.
+#if defined(TAVRIX_CHECK_EVALUATION)
+constexpr bool kCheckEvaluation = true;
+#else
+constexpr bool kCheckEvaluation = false;
+#endif
+
+// Tells the first difference a check finds and ends the program.
+[[noreturn]] void checkFailed(const char* what, int bar, const std::string& found, const std::string& expected) {
+    std::fprintf(stderr, "evaluation check: %s at bar %d is \"%s\", expected \"%s\"\n", what, bar, found.c_str(),
+                 expected.c_str());
+    std::abort();
+}
 
 // What one list position stands for.
 enum class Kind { None, Line, Price, Constant };
@@ -125,8 +142,16 @@
 using Values = std::array<float, kTableRows>;
 using Flags = std::array<std::uint8_t, kTableRows>;
 
+// The values of operandValues must be those read one bar at a time.
+void checkOperand(const QuoteTable& t, const Operand& op, int from, int to, const Values& values) {
+    for (int i = from; i <= to; ++i) {
+        const float found = values[static_cast<std::size_t>(i)], expected = op.at(t, i);
+        if (found != expected) checkFailed("operand", i, shortestText(found), shortestText(expected));
+    }
+}
+
 // The operand at bars from..to (0 <= from).
-void operandValues(const QuoteTable&, const Operand& op, int from, int to, Values& out) {
+void operandValues(const QuoteTable& t, const Operand& op, int from, int to, Values& out) {
     if (op.constant) {
         for (int i = from; i <= to; ++i) out[static_cast<std::size_t>(i)] = op.value;
         return;
@@ -141,6 +166,7 @@
         out[static_cast<std::size_t>(i)] = has[i - op.back] ? v : 0.0f;
     }
     for (int i = std::max(from, high + 1); i <= to; ++i) out[static_cast<std::size_t>(i)] = 0.0f;
+    if (kCheckEvaluation) checkOperand(t, op, from, to, out);
 }
 
 struct BoundSignal {
@@ -361,6 +387,27 @@
     }
 }
 
+namespace {
+
+// The three steps, run on a copy of the evaluated table, must leave the same TREND and
+// SIGNAL cells (they write both columns anew, so the marks already there do not matter).
+void checkSteps(const QuoteTable& table, const Strategy& strategy) {
+    QuoteTable steps = table;
+    markTrend(steps, strategy);
+    markSignals(steps, strategy);
+    cleanSignals(steps);
+    auto compare = [&](const char* what, int column) {
+        for (int i = 1; i <= ind::barsOf(table); ++i) {
+            const std::string_view found = table.textView(i, column), expected = steps.textView(i, column);
+            if (found != expected) checkFailed(what, i, std::string(found), std::string(expected));
+        }
+    };
+    compare("TREND", table.columns().trend);
+    compare("SIGNAL", table.columns().signal);
+}
+
+}  // namespace
+
 void evaluateStrategy(QuoteTable& table, const Strategy& strategy) {
     // The steps of markTrend, markSignals and cleanSignals over marks kept in arrays:
     // the marks are written once, not read back as text.
@@ -370,6 +417,7 @@
     Marks signal = signalMarks(table, strategy, trend);
     cleanMarks(table, trend, signal);
     writeMarks(table, table.columns().signal, signal);
+    if (kCheckEvaluation) checkSteps(table, strategy);
 }
 
 }  // namespace tavrix
